The test that opens the calendar from the time part checks only that Enter takes the day moved to. It should also check, for every key that opens the calendar there, that Escape after moving to another day closes it and leaves the date and time unchanged, so that a cancelled choice cannot slip into the value.

TheCalendarKeysOpenItFromTheTime ends each pass of its loop with VK_RETURN. It then expects the calendar to be closed and the picker to hold 16 June 2026, 8:30. That covers accepting a day, but this test says nothing about backing out. TDateTimePicker declares CloseUp(bool Accept), which closes the calendar with or without taking its date, so cancelling is a separate outcome that deserves its own check when the keys come from the time field.

I continue in the same pass instead of writing a separate test, because the loop already supplies each opening key through k.Key and k.Shift. The accepted date is also a good starting point: it shows that the calendar can be reopened after a choice, and that a later cancel does not undo that choice. I focus the time again before reopening, because where the focus rests after Enter is not something this test should assume.

VK_RIGHT before VK_ESCAPE is essential. If the calendar opened and closed without moving, a picker that wrongly took the calendar's day on Escape would still hold the same date, and the check would prove nothing. With the move, the two outcomes differ. Under the present lines a pass stops at 16 June, 8:30. Under the new lines the calendar opens again, Right moves it to 17 June, and Escape must leave DateTime at 16 June, 8:30. A picker that accepted on Escape would give 17 June and fail.

I also compare ShownText with "16/06/2026", since a stale date in the field would mislead the user even if the value were right. The companion's own Time is checked against 8:30 with the small tolerance suited to a fraction of a day. ASSERT_TRUE on DroppedDown guards the reopening, so that Right and Escape are not sent to a picker without a calendar. The comment above the test has to describe both endings, because it currently speaks only of picking a day.

@@ -364,8 +364,8 @@
     EXPECT_EQ(Picker->ShownText(), Picker->DisplayText());
 }
 
-// F4, Alt+Down and Alt+Up drop the calendar from the time as from the date; its keys then pick a
-// day and the time stays.
+// F4, Alt+Down and Alt+Up drop the calendar from the time as from the date; its keys then move to
+// another day: Enter takes it and the time stays, Escape leaves the date and the time as they were.
 TEST_F(QuillDateTimePickerTest, TheCalendarKeysOpenItFromTheTime)
 {
     TCustomDateTimePicker* time = Picker->TimePicker();
@@ -384,6 +384,17 @@
         input::PressKey(*Form, VK_RETURN);
         EXPECT_FALSE(Picker->DroppedDown());
         EXPECT_EQ(Picker->DateTime(), At(2026, 6, 16, 8, 30));
+
+        // Opened again and moved on a day, but given up: the day taken before stays.
+        time->SetFocus();
+        input::PressKey(*Form, k.Key, k.Shift);
+        ASSERT_TRUE(Picker->DroppedDown()) << "the calendar opens a second time";
+        input::PressKey(*Form, VK_RIGHT);
+        input::PressKey(*Form, VK_ESCAPE);
+        EXPECT_FALSE(Picker->DroppedDown()) << "Escape closes the calendar";
+        EXPECT_EQ(Picker->DateTime(), At(2026, 6, 16, 8, 30)) << "Escape takes no day";
+        EXPECT_EQ(Picker->ShownText(), "16/06/2026");
+        EXPECT_NEAR(time->Time(), EncodeTime(8, 30, 0, 0), 1e-9);
     }
 }
 
